The planted-path tests spell out the same archive write over and over. A case that wants one value of A1 written queues it, builds the record time from someHour(), and calls the holder's flush with a row of bare arguments. This repeats in the case table, in the FIFO replacement test and in the non-finite test, and hides the value and quality each one is about. State that shared record once in the fixture, so that a case shows only what is particular to it. The values, qualities, target folders and checks must stay as they are.

The queued archive writes in these tests all follow one recipe. A value is queued on the holder, a struct tm is taken from someHour(), and the queue is flushed with that time. For plain values the call is holder.flushPending(&when, 0, 192, 1, false), and for qualified ones it is holder.flushQualified(&when, 0, 1, false). Four entries of the case table carry the recipe in full, the FIFO replacement test carries it once, and the non-finite test runs it before its loop and twice more inside it.

The cost is in reading. In the table, the entry for a link at /mnt/storage/m and the entry for a FIFO at tc_archives/A1 have identical five-line bodies apart from their first line, yet I have to compare them argument by argument to be sure. The one plain-value entry that really differs, the tmp_archives one, differs in its flush call by a final true among otherwise equal positional arguments. That flag is the point of the case, and it is the easiest thing to overlook.

The fixture already owns the holder and someHour(), so the recipe belongs there. I want three small members. flushPending(bool toTmp) fixes the time, the kind 0, the quality 192 and heat system 1, and leaves the folder to the caller. archiveDouble(double value) queues one double for A1 and flushes it to tc_archives. archiveQualified(double value, int quality) does the same through the qualified queue. The quality stays a parameter there because the table passes 0 and the non-finite loop passes 192.

I considered a single helper taking the kind of value, the folder and the quality, but it would just bring back the row of positional arguments. I also considered leaving toTmp out, since most writes go to tc_archives, or giving it a default of false. An explicit argument keeps the tmp_archives entry honest: it still queues its integer 3 and then says flushPending(true). That entry is the only one queuing an integer, so it does not deserve a helper of its own. In the non-finite loop a double and a float are queued together before one flush, so that place calls flushPending(false) directly rather than archiveDouble, which would split one flush into two.

Taking the time afresh on each flush changes nothing. someHour() fills its fields with constants, among them hour 15 and tm_isdst -1, so two calls give equal structures. The holder's flush functions also read the time in a copy and leave the caller's structure alone, so the non-finite test never relied on one `when` being carried through its iterations.

Two concrete inputs show the equivalence. For the table entry with a FIFO at tc_archives/A1, the present body calls addDouble("A1", 1.5) and then flushPending(&when, 0, 192, 1, false); with archiveDouble(1.5) the holder receives exactly those two calls. In the loop, when bad is a NaN, addQualified("A1", bad, 192) followed by flushQualified(&when, 0, 1, false) becomes archiveQualified(bad, 192), which makes the same pair of calls in the same order. It comes after the plain flush, as it does today.

One detail does move. In the FIFO replacement test the value is queued on the test's own thread, and only the flush runs inside the lambda handed to returns_despite_fifo. With archiveDouble(1.5) in the lambda, the queuing happens on the helper's thread as well. That is safe, because the test thread waits for the call to finish before it touches the holder again. The table's bodies already queue inside the call. The lambda still contains the flush, which is the part that could block on the FIFO.

No new test is needed, because the existing expectations pin the behaviour down. The replacement test still requires the call to return and the FIFO to remain at tc_archives/A1. The non-finite test still captures the archive after one good write of 1.0, which is the baseline for its bad values. If a helper passed the wrong folder, the write of 1.0 would miss the file that test reads back, so I should check that the baseline really holds a line when I first run it.

@@ -84,6 +84,23 @@
     t.tm_isdst = -1;
     return t;
   }
+  // Flushes the holder's queued doubles and ints as heat system 1's record of someHour(),
+  // with quality 192.
+  void flushPending(bool toTmp) {
+    const struct tm when = someHour();
+    holder.flushPending(&when, 0, 192, 1, toTmp);
+  }
+  // Writes one value of A1 at someHour() into heat system 1's tc_archives.
+  void archiveDouble(double value) {
+    holder.addDouble("A1", value);
+    flushPending(false);
+  }
+  // The same through the qualified queue, with a quality of its own.
+  void archiveQualified(double value, int quality) {
+    holder.addQualified("A1", value, quality);
+    const struct tm when = someHour();
+    holder.flushQualified(&when, 0, 1, false);
+  }
 
   std::unique_ptr<TempDir> tempDir;
   std::unique_ptr<UniLog> log;
@@ -101,28 +118,15 @@
       {"link", "/tmp/m", [](PlantedPaths&) { setItemInt(5, "m", "A1", 1); }, true},
       {"link", "/tmp/m/1", [](PlantedPaths&) { setConnected(true, "m"); }, true},
       {"link", "/tmp/m/1/tc_items", [](PlantedPaths&) { setItemString("x", "m", "A1", 1); }, true},
-      {"link", "/mnt/storage/m", [](PlantedPaths& t) {
-         t.holder.addDouble("A1", 1.5);
-         const struct tm when = t.someHour();
-         t.holder.flushPending(&when, 0, 192, 1, false);
-       }, true},
+      {"link", "/mnt/storage/m", [](PlantedPaths& t) { t.archiveDouble(1.5); }, true},
       {"link", "/mnt/storage/m/1/tc_archives", [](PlantedPaths& t) { t.holder.openFile("A1", 1, "tc_archives"); }, true},
       {"link", "/mnt/storage/m/1/tmp_archives", [](PlantedPaths& t) {
          t.holder.addInt("A1", 3);
-         const struct tm when = t.someHour();
-         t.holder.flushPending(&when, 0, 192, 1, true);
+         t.flushPending(true);
        }, true},
       // Files in them.
-      {"fifo", "/mnt/storage/m/1/tc_archives/A1", [](PlantedPaths& t) {
-         t.holder.addDouble("A1", 1.5);
-         const struct tm when = t.someHour();
-         t.holder.flushPending(&when, 0, 192, 1, false);
-       }, true},
-      {"link", "/mnt/storage/m/1/tc_archives/A1", [](PlantedPaths& t) {
-         t.holder.addQualified("A1", 2.5, 0);
-         const struct tm when = t.someHour();
-         t.holder.flushQualified(&when, 0, 1, false);
-       }, true},
+      {"fifo", "/mnt/storage/m/1/tc_archives/A1", [](PlantedPaths& t) { t.archiveDouble(1.5); }, true},
+      {"link", "/mnt/storage/m/1/tc_archives/A1", [](PlantedPaths& t) { t.archiveQualified(2.5, 0); }, true},
       {"fifo", "/mnt/storage/m/1/tc_archives/A4", [](PlantedPaths& t) { t.holder.openFile("A4", 1, "tc_archives"); }, true},
       {"fifo", "/mnt/storage/m/1/tc_archives/A6", [](PlantedPaths& t) { t.holder.getLastArchiveTimestamp("A6", 1, "tc_archives"); }, false},
       {"fifo", "/mnt/storage/m/1/tmp_archives/A8", [](PlantedPaths& t) { t.holder.copyTmpArchives(1, "tc_archives"); }, false},
@@ -168,10 +172,8 @@
   EXPECT_EQ(read_file(at("/tmp/extds_pause")), "7200");
   // An archive file is appended to, never replaced: the FIFO stays and takes no line.
   plant("fifo", "/mnt/storage/m/1/tc_archives/A1");
-  holder.addDouble("A1", 1.5);
-  const struct tm when = someHour();
   EXPECT_TRUE(testsupport::returns_despite_fifo(at("/mnt/storage/m/1/tc_archives/A1"), true,
-                                                [&] { holder.flushPending(&when, 0, 192, 1, false); }));
+                                                [&] { archiveDouble(1.5); }));
   EXPECT_TRUE(isFifo(at("/mnt/storage/m/1/tc_archives/A1")));
 }
 
@@ -189,17 +191,14 @@
 
 TEST_F(PlantedPaths, ValuesThatAreNotFiniteAreNotWritten) {
   setItemDouble(2.5, "m", "T1", 1);
-  holder.addDouble("A1", 1.0);
-  const struct tm when = someHour();
-  holder.flushPending(&when, 0, 192, 1, false);
+  archiveDouble(1.0);
   const std::string archive = read_file(at("/mnt/storage/m/1/tc_archives/A1"));
   for (double bad : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     setItemDouble(bad, "m", "T1", 1);
     holder.addDouble("A1", bad);
     holder.addFloat("A1", static_cast<float>(bad));
-    holder.flushPending(&when, 0, 192, 1, false);
-    holder.addQualified("A1", bad, 192);
-    holder.flushQualified(&when, 0, 1, false);
+    flushPending(false);
+    archiveQualified(bad, 192);
     ASSERT_TRUE(holder.openFile("A1", 1, "tc_archives"));
     holder.writeRecord(1489500000, 192, bad);
     holder.closeFile();
